The language tests check texts that have one form, but none of them checks a text whose wording depends on a count. If a language switch picked the wrong plural, or kept a half-translated one, these tests would still pass. Please cover it. With German in force, counts of 0, 1 and 3 should give the right German form, and going back to English should restore the English forms. A translation that supplies one of its two plural forms should leave the English text for 1 and 3, while the rest of that file still applies.

The German catalogue that SetUp writes has a header with nothing but the charset, and the entries around "Abmelden" each carry one msgstr. Nothing in it gives a form per count, and the header names no Plural-Forms rule. The fixture therefore cannot show whether a language switch reaches the texts fetched through trn_, which is a separate path from tr_ with its own choice to make. A mistake there would put a singular next to a count of three on screen, and the tests in this file would not notice.

Catalogue declares what should happen. A text with plural forms is translated by a plural entry, the Plural-Forms rule of the file picks the form, and a translation that lacks one of the forms its rule counts is left out altogether. The first two points describe the ordinary case and the last one the refusal, so I want one test for each. The id I use is imp_done_refused, because the catalogue's own description uses it as the example of a counted text, with a different English wording for one row and for three.

For the ordinary case I extend the shared German file instead of writing a second catalogue inside the test. Its header gains "nplurals=2; plural=(n != 1);", and a new entry keyed by msgctxt gives "%1 Zeile wurde abgelehnt" and "%1 Zeilen wurden abgelehnt". The msgctxt names the id, so the entry should not depend on its msgid repeating the English text exactly. The other German entries keep their wording, and the new entry translates an id that none of them names, so I expect the existing checks to give the same results. The comment above the file lists what the file holds, so it has to mention the plural rule and the plural entry too.

Take a count of 3 with German in force. With the present fixture, trn_("imp_done_refused", 3) finds no translation and gives the English plural. With the new entry it gives "%1 Zeilen wurden abgelehnt". A count of 1 gives "%1 Zeile wurde abgelehnt". I also check 0, because n != 1 sends zero to the second form, and code that treated zero as a singular would fail there. The expected strings keep their %1, since trn_ returns the text before any arg() call fills in the number.

I do not write the English wording into the expected values of the tests. Each test reads the forms for 1 and 3 before it switches and compares against them later, so rewording the built-in catalogue does not break it. In the German test that comparison would prove little if both English forms were the same, so the test first asserts that they differ. After going back to "en" both captured forms must return, which shows that the German plurals do not outlive the switch.

The refusal needs a file that is wrong on purpose, and I keep it out of SetUp. The test writes its own hu.po into the temporary directory. This stays local, because the directory is a member of the fixture and every test gets a fresh one. The test that expects "hu" to have no translation therefore still finds none.

In that file the header counts two forms but the entry supplies msgstr[0] alone. For a count of 1 a careless lookup could return "%1 sor elutasítva", and for 3 it could return an empty string or run past the list. The expected result is the captured English for both counts. English would also appear if the file had not been read at all, so the file has a second, ordinary entry for msg_1, and the test checks that tr_("msg_1") gives "Hiba". Together the checks say that the incomplete entry is dropped while its neighbour is used.

One limit remains. The rule in both files is the same as the English one, so these tests do not tell a rule read from the header from a fallback to English. Reading unusual rules is the job of PluralRule and is better tested on that class directly. Here I only pin that a language switch carries the plural forms in and out. No program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Checks that switching the language re-captions registered widgets from the .po files found in a
  * directory, leaves English where a code has no file, and also switches Qt's own texts, calendar
- * month names and per-language files. The caption registry and the installed config are
+ * month names, plurals and per-language files. The caption registry and the installed config are
  * process-wide. SetUp writes a language list and a German catalogue into a temporary directory and
  * installs a fresh IniFile, keeping the previous config. TearDown applies English and puts that
  * config back, so each test starts and ends in English with the program's settings untouched.
@@ -42,12 +42,14 @@
         // The blank line between "de" and "hu" is expected to be skipped, so the list test gets
         // three codes, not four.
         TestFiles::writeAll(dir.filePath(QStringLiteral("language.txt")), "en\nde\n\nhu\n");
-        // The German file holds a charset header, two entries keyed by catalogue id in msgctxt,
-        // one entry without context that is matched by its English text "Logout", and a fuzzy
-        // entry that the tests expect to be ignored.
+        // The German file holds a header with the charset and the plural rule, two entries keyed by
+        // catalogue id in msgctxt, one entry without context that is matched by its English text
+        // "Logout", one entry with a form for each plural, and a fuzzy entry that the tests expect
+        // to be ignored.
         TestFiles::writeAll(dir.filePath(QStringLiteral("de.po")),
                   "msgid \"\"\n"
                   "msgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n"
+                  "\"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n"
                   "\n"
                   "msgctxt \"btnexit_1\"\n"
                   "msgid \"Exit\"\n"
@@ -59,6 +61,12 @@
                   "\n"
                   "msgid \"Logout\"\n"
                   "msgstr \"Abmelden\"\n"
+                  "\n"
+                  "msgctxt \"imp_done_refused\"\n"
+                  "msgid \"%1 row has been refused\"\n"
+                  "msgid_plural \"%1 rows have been refused\"\n"
+                  "msgstr[0] \"%1 Zeile wurde abgelehnt\"\n"
+                  "msgstr[1] \"%1 Zeilen wurden abgelehnt\"\n"
                   "\n"
                   "#, fuzzy\n"
                   "msgctxt \"msg_1\"\n"
@@ -123,6 +131,46 @@
     EXPECT_EQ(btnExit.text(), QStringLiteral("Exit"));
     EXPECT_EQ(table.horizontalHeaderItem(0)->text(), QStringLiteral("Date"));
     EXPECT_EQ(Config::instance().read(ConfigKeys::Language), configured) << "applying stores nothing";
+}
+
+TEST_F(LanguageTest, ACountTakesThePluralFormOfTheLanguageAndBack)
+{
+    // Read before the switch, so the test does not repeat the wording of the built-in catalogue.
+    const QString englishOne = trn_("imp_done_refused", 1);
+    const QString englishMany = trn_("imp_done_refused", 3);
+    ASSERT_NE(englishOne, englishMany);
+
+    ASSERT_TRUE(Language::apply(QStringLiteral("de"), dir.path()));
+    EXPECT_EQ(trn_("imp_done_refused", 1), QStringLiteral("%1 Zeile wurde abgelehnt"));
+    EXPECT_EQ(trn_("imp_done_refused", 3), QStringLiteral("%1 Zeilen wurden abgelehnt"));
+    EXPECT_EQ(trn_("imp_done_refused", 0), QStringLiteral("%1 Zeilen wurden abgelehnt"));
+
+    Language::apply(QStringLiteral("en"), dir.path());
+    EXPECT_EQ(trn_("imp_done_refused", 1), englishOne);
+    EXPECT_EQ(trn_("imp_done_refused", 3), englishMany);
+}
+
+TEST_F(LanguageTest, APluralTranslationLackingAFormLeavesEnglish)
+{
+    const QString englishOne = trn_("imp_done_refused", 1);
+    const QString englishMany = trn_("imp_done_refused", 3);
+    // The header counts two forms but the plural entry has one.
+    TestFiles::writeAll(dir.filePath(QStringLiteral("hu.po")),
+              "msgid \"\"\n"
+              "msgstr \"Plural-Forms: nplurals=2; plural=(n != 1);\\n\"\n"
+              "\n"
+              "msgctxt \"msg_1\"\n"
+              "msgid \"Error\"\n"
+              "msgstr \"Hiba\"\n"
+              "\n"
+              "msgctxt \"imp_done_refused\"\n"
+              "msgid \"%1 row has been refused\"\n"
+              "msgid_plural \"%1 rows have been refused\"\n"
+              "msgstr[0] \"%1 sor elutasítva\"\n");
+    ASSERT_TRUE(Language::apply(QStringLiteral("hu"), dir.path()));
+    EXPECT_EQ(tr_("msg_1"), QStringLiteral("Hiba")) << "the rest of the file is in force";
+    EXPECT_EQ(trn_("imp_done_refused", 1), englishOne);
+    EXPECT_EQ(trn_("imp_done_refused", 3), englishMany);
 }
 
 TEST_F(LanguageTest, ACodeWithoutATranslationFileLeavesEnglish)
